Disabled controls are only partly styled as disabled. Text and outlined buttons keep their full accent colour when they cannot be pressed, and a disabled text field keeps the same fill as one that takes input. In both application themes, a selection in a disabled view gets a faint background but keeps the selected-text colour meant for the accent, so it is hard to read. Disabled links, and selections in the fixed light side panel, do not fade at all. Disabled buttons, fields, links and selections should look disabled in the light and dark themes, while enabled controls keep their present look.

The style sheet has rules for three kinds of push button: flat, filled and outlined. Only the filled kind has a `:disabled` rule. The flat and outlined rules set `color` from `textButtonColor(dark)` and define hover, pressed and focus, but nothing for the disabled state. A style sheet colour overrides the palette, so the disabled `ButtonText` that `palette` prepares does not reach these buttons. They look ready to press when they are not.

A concrete case is a flat button in the light theme. Its text colour is the accent, `#5d5fef`, and that stays the colour after the button is disabled, because the only matching rule is the base one. In the dark theme the same happens with `#8b8dff`. With a `:disabled` rule, the light button gets the text colour at 0.38 opacity, roughly `#611a1a1e` in the form that `look::css` writes. The filled button already uses this value when it is disabled.

Text fields have a milder form of the same problem. The sheet gives them a fill and a focus border, and no disabled rule. The field rule sets no text colour, so a typed value fades through the palette. An empty field, however, shows only its placeholder, and in the light theme the ordinary placeholder tone, `neutral(0.55)`, is already close to the faded text once that is blended over the light fill. The fill itself is identical in both states, so little tells the two apart.

The palette has its own gap. The disabled group gets a `Highlight` that is a 0.12 wash of the text colour, but `HighlightedText` is missing from the list of roles set for that group. In the light theme it therefore stays white, and on a white base the wash comes out near `#e4e4e4`, so selected text in a disabled view almost disappears. In the dark theme the text stays at `tone(0.20)`, a very deep blue, on a wash that is still nearly black. With `HighlightedText` in the list, the light case becomes a mid grey on that same light grey, which is faded but readable.

`Link` and `LinkVisited` are also absent from that list, so a link in a disabled label keeps its full colour beside faded text. `fixedLightPalette` has a related omission: it fades three text roles for the disabled group but leaves the selection as white on the full accent. The sidebar takes its colours from that palette, so a disabled selection there would look fully active.

The smallest fix would be a few more strings in the existing sheet. I decide against that because of how the sheet is filled. It is one literal with markers up to `%12`, filled by one `arg` call with eleven arguments and a second call for the last marker, and its comment has to warn that numbers and arguments must stay in step. More states would lengthen that list, and the one long literal is also why it is easy to miss that two of the three button kinds lack a state.

Instead I describe each button kind by what sets it apart and let one function, `buttonRules`, write all its states. `ButtonLook` holds the selector, text colour, padding, fills and borders as style sheet values, with defaults for a button that has neither a ground nor an outline. A button kind then cannot be added without a disabled rule. The outlined look starts as a copy of the flat one, because the present rules already give the two the same text, hover and pressed colours. Only its selector, padding and borders differ.

The disabled colours need one source as well. At present 0.38 and 0.12 are written once in `palette` and again in the `arg` list of `styleSheet`, which also builds a whole palette only to read back its text colour. I move the text colour into `onSurfaceColor` and derive `disabledTextColor` and `disabledWashColor` from it, so the palette and the sheet cannot drift apart. The opacities stay as they are, which keeps the filled button's disabled colours unchanged.

For the disabled field I first think of a fainter fill, but in the light theme that hardly helps: the ordinary field fill is `#f3f4f6`, and a very faint wash over a white window lands almost on the same grey. Dropping the fill and drawing a thin outline in the disabled wash works on both grounds. The outline is 1 pixel wide, so the padding goes from 6 and 10 pixels to 5 and 9, and the text stays where it is. The focus rule already trades padding for its 2 pixel border in the same way.

Rule order matters in a few places. Within one button kind, hover, pressed, focus and disabled have equal specificity, so the later rule wins where two match and set the same property. I put `:disabled` last and have it set text, fill and border, so it holds regardless of the others. Across kinds I keep flat, then filled, then outlined, so a button that carries both the `flat` property and a `variant` resolves as it does today.

Enabled controls should not change. The base, hover, pressed and focus declarations keep their values: radius 8 pixels, weight 500, the same paddings, and a 2 pixel focus border in `focusRingColor(dark)`. The button focus rule moves from a shared selector list into each kind's own rules, with the same declaration. For flat and outlined buttons `background: transparent` becomes `background-color: transparent`, which paints the same here. The text of the sheet is therefore arranged differently, although its meaning for enabled controls is the same.

Callers need no change. The application root passes the result of `styleSheet` to `qApp->setStyleSheet`, and the signatures stay as they are. One existing test looks for `#f3f4f6` in the application's sheet and another looks for `:focus`, and both strings are still produced. A view with its own style sheet still takes precedence over the application's, so its explicit colours hold. Whether any such view sets a button colour without a disabled one of its own still has to be checked separately.

For the side panel I stay with the fixed colours, since that palette takes no `dark` argument. Disabled selected text joins the roles that use `kLightCaption`, and the disabled `Highlight` becomes `kBorder`, a light grey slightly darker than the alternate rows' `kStripGrey`. The new `Highlight` call has to come after the general ones, because a `setColor` call without a group writes every group and would overwrite it.

A test should run for both values of `dark`. It should check that the sheet contains a `:disabled` rule for each of the three button selectors and for `QLineEdit`, and that a disabled flat button resolves to a different text colour from an enabled one. For the palette it should check that disabled `HighlightedText`, `Link` and `LinkVisited` equal disabled `Text`, and that their active values still differ from it. For `fixedLightPalette` it should pin the disabled `Highlight` as different from the active one. A comparison of a field's size hint when enabled and when disabled would protect the padding arithmetic.

@@ -5,6 +5,10 @@
  * sheet draw on the same small colour functions, and both must be made with the same `dark` value
  * to agree. Nothing here is stored or applied: each call computes its result afresh for the caller
  * to use.
+ *
+ * Whatever is disabled takes one of two colours made from the theme's text colour, a faded one for
+ * texts and a faint wash for fills, outlines and selections. The fixed light palette has greys of
+ * its own for this.
  */
 #include "look/theme.h"
 
@@ -41,6 +45,67 @@
     return tone(lightness, 0.08);
 }
 
+// The text colour on the theme's window and surfaces.
+QColor onSurfaceColor(bool dark) {
+    return dark ? neutral(0.90) : neutral(0.11);
+}
+
+// The two colours of the disabled state, for the palette and the style sheet alike.
+QColor disabledTextColor(bool dark) {
+    return withAlpha(onSurfaceColor(dark), 0.38);
+}
+
+QColor disabledWashColor(bool dark) {
+    return withAlpha(onSurfaceColor(dark), 0.12);
+}
+
+// What sets one kind of push button apart from the others, as style sheet values. The defaults
+// suit a button with neither a ground nor an outline of its own.
+struct ButtonLook {
+    QString selector;
+    QString text;
+    QString padding;
+    QString hoverFill;
+    QString pressedFill;
+    QString fill = QStringLiteral("transparent");
+    QString border = QStringLiteral("none");
+    QString disabledFill = QStringLiteral("transparent");
+    QString disabledBorder = QStringLiteral("none");
+};
+
+// The rules for one kind of button in all its states. The states weigh the same, so the later
+// rule wins where two apply: `:disabled` has to stay last. The `arg` call fills the markers in a
+// single pass, in the order of its arguments.
+QString buttonRules(const ButtonLook& button, bool dark) {
+    return QStringLiteral(
+               "%1 { color: %2; background-color: %3; border: %4; border-radius: 8px;"
+               " padding: %5; font-weight: 500; }"
+               "%1:hover { background-color: %6; }"
+               "%1:pressed { background-color: %7; }"
+               "%1:focus { border: 2px solid %8; }"
+               "%1:disabled { color: %9; background-color: %10; border: %11; }")
+        .arg(button.selector, button.text, button.fill, button.border, button.padding,
+             button.hoverFill, button.pressedFill, look::css(focusRingColor(dark)),
+             look::css(disabledTextColor(dark)), button.disabledFill, button.disabledBorder);
+}
+
+// The rules for the text fields. A border takes its width out of the padding (6 = 4 + 2 = 5 + 1
+// and 10 = 8 + 2 = 9 + 1), so the text stays put when a field is focused or disabled. A disabled
+// field gives up its fill for a thin outline; its text fades through the palette.
+QString fieldRules(bool dark) {
+    return QStringLiteral(
+               "QLineEdit, QTextEdit[readOnly=\"false\"], QPlainTextEdit[readOnly=\"false\"] {"
+               " background-color: %1; border: none; border-radius: 8px; padding: 6px 10px; }"
+               "QLineEdit:focus, QTextEdit[readOnly=\"false\"]:focus,"
+               " QPlainTextEdit[readOnly=\"false\"]:focus {"
+               " border: 2px solid %2; padding: 4px 8px; }"
+               "QLineEdit:disabled, QTextEdit[readOnly=\"false\"]:disabled,"
+               " QPlainTextEdit[readOnly=\"false\"]:disabled {"
+               " background-color: transparent; border: 1px solid %3; padding: 5px 9px; }")
+        .arg(look::css(fieldFillColor(dark)), look::css(focusRingColor(dark)),
+             look::css(disabledWashColor(dark)));
+}
+
 }  // namespace
 
 QColor primary(bool dark) {
@@ -64,7 +129,7 @@
 QPalette palette(bool dark) {
     const QColor window = dark ? QColor::fromRgba(look::kDarkWindow) : QColor(Qt::white);
     const QColor surface = QColor::fromRgba(dark ? look::kDarkSurface : look::kPanelBackground);
-    const QColor onSurface = dark ? neutral(0.90) : neutral(0.11);
+    const QColor onSurface = onSurfaceColor(dark);
     // In the dark theme raised areas get lighter step by step: window, then base, then alternate
     // base. In the light theme window and base are both white, and the alternate rows are slightly
     // grey.
@@ -95,15 +160,17 @@
     p.setColor(QPalette::Dark, dark ? neutral(0.06) : neutral(0.60));
     p.setColor(QPalette::Shadow, QColor(Qt::black));
 
-    const QColor disabledText = withAlpha(onSurface, 0.38);
+    const QColor disabledText = disabledTextColor(dark);
     // This must follow the calls above: setColor without a group writes the role for all groups,
     // and would overwrite the disabled colours if it came later.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
-    // The disabled selection is a faint wash of the text colour, not the accent.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(onSurface, 0.12));
+    // The disabled selection is a faint wash of the text colour, not the accent, so the text on it
+    // is the disabled one too: the colour made for the accent would hardly show.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledWashColor(dark));
     return p;
 }
 
@@ -117,46 +184,39 @@
     // white in both.
     const QColor accent = QColor::fromRgba(look::kAccent);
     const QColor textButton = textButtonColor(dark);
-    const QColor onSurface = palette(dark).color(QPalette::Text);
+
+    ButtonLook flat;
+    flat.selector = QStringLiteral("QPushButton[flat=\"true\"]");
+    flat.text = css(textButton);
+    flat.padding = QStringLiteral("6px 12px");
+    flat.hoverFill = css(withAlpha(textButton, 0.08));
+    flat.pressedFill = css(withAlpha(textButton, 0.14));
+
     // The `variant` selectors match a dynamic property, which a button should carry before it is
-    // styled; one changed later shows only after the style is polished again. A focused field
-    // swaps 2 pixels of padding for its 2 pixel border (6 = 4 + 2 and 10 = 8 + 2), so its text
-    // stays put. The first `arg` call fills %1 to %11 in a single pass, in the order of its
-    // arguments, and the second then fills %12, the lowest marker left. A new colour has to keep
-    // numbers and arguments in step.
-    return QStringLiteral(
-               "QLineEdit, QTextEdit[readOnly=\"false\"], QPlainTextEdit[readOnly=\"false\"] {"
-               " background-color: %1; border: none; border-radius: 8px; padding: 6px 10px; }"
-               "QPushButton[flat=\"true\"] {"
-               " color: %2; background: transparent; border: none; border-radius: 8px;"
-               " padding: 6px 12px; font-weight: 500; }"
-               "QPushButton[flat=\"true\"]:hover { background-color: %3; }"
-               "QPushButton[flat=\"true\"]:pressed { background-color: %4; }"
-               "QPushButton[variant=\"filled\"] {"
-               " color: white; background-color: %5; border: none; border-radius: 8px;"
-               " padding: 8px 18px; font-weight: 500; }"
-               "QPushButton[variant=\"filled\"]:hover { background-color: %6; }"
-               "QPushButton[variant=\"filled\"]:pressed { background-color: %7; }"
-               "QPushButton[variant=\"filled\"]:disabled { color: %8; background-color: %9; }"
-               "QPushButton[variant=\"outlined\"] {"
-               " color: %2; background: transparent; border: 1px solid %10; border-radius: 8px;"
-               " padding: 7px 16px; font-weight: 500; }"
-               "QPushButton[variant=\"outlined\"]:hover { background-color: %3; }"
-               "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }"
-               "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] {"
-               " border: none; background-color: %11; }"
-               // The keyboard focus, in one colour for every control this sheet draws.
-               "QLineEdit:focus, QTextEdit[readOnly=\"false\"]:focus,"
-               " QPlainTextEdit[readOnly=\"false\"]:focus {"
-               " border: 2px solid %12; padding: 4px 8px; }"
-               "QPushButton[flat=\"true\"]:focus, QPushButton[variant=\"filled\"]:focus,"
-               " QPushButton[variant=\"outlined\"]:focus { border: 2px solid %12; }")
-        .arg(css(fieldFillColor(dark)), css(textButton), css(withAlpha(textButton, 0.08)),
-             css(withAlpha(textButton, 0.14)), css(accent), css(accent.lighter(108)),
-             css(accent.darker(110)), css(withAlpha(onSurface, 0.38)),
-             css(withAlpha(onSurface, 0.12)), css(dark ? neutral(0.45) : neutral(0.75)),
-             css(dividerColor(dark)))
-        .arg(css(focusRingColor(dark)));
+    // styled; one changed later shows only after the style is polished again.
+    ButtonLook filled;
+    filled.selector = QStringLiteral("QPushButton[variant=\"filled\"]");
+    filled.text = QStringLiteral("white");
+    filled.padding = QStringLiteral("8px 18px");
+    filled.fill = css(accent);
+    filled.hoverFill = css(accent.lighter(108));
+    filled.pressedFill = css(accent.darker(110));
+    filled.disabledFill = css(disabledWashColor(dark));
+
+    // A text button with a line round it.
+    const QString line = QStringLiteral("1px solid %1");
+    ButtonLook outlined = flat;
+    outlined.selector = QStringLiteral("QPushButton[variant=\"outlined\"]");
+    outlined.padding = QStringLiteral("7px 16px");
+    outlined.border = line.arg(css(dark ? neutral(0.45) : neutral(0.75)));
+    outlined.disabledBorder = line.arg(css(disabledWashColor(dark)));
+
+    // A variant's rules come after the flat ones, so they win on a button that is both.
+    return fieldRules(dark) + buttonRules(flat, dark) + buttonRules(filled, dark) +
+           buttonRules(outlined, dark) +
+           QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] {"
+                          " border: none; background-color: %1; }")
+               .arg(css(dividerColor(dark)));
 }
 
 // Takes no `dark` argument, so whatever wears this palette looks the same in either theme. Roles
@@ -183,8 +243,10 @@
     // Again after the general colours, which cover the disabled group as well. Disabled text ends
     // up in the same grey as the placeholder.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, c(look::kLightCaption));
+    // The disabled selection gives up the accent for a light grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(look::kBorder));
     return p;
 }
 
